The test recorder keeps its log, part states and thread list behind a mutex, but nothing ties access to that state to holding the mutex: each function has to remember to lock first, and a forgotten lock still compiles. Make unlocked access to this shared state hard to write by accident.

Resetting has two weaknesses as well. It names the fields one by one, so a new field can leak into the next test. It also terminates the process when leftover loop work starts a worker during the reset. A reset should wait for such workers and return the whole record to its defaults. What the recorder reports should otherwise stay the same.

The recorder is shared between the test's thread and the worker threads, so its log, its part states and its thread list all need the mutex. Today the mutex is a field of `RecordingState`, next to the data it protects, and `State()` hands out a plain reference to the whole object. Apart from the reset, each function that uses the state therefore takes a `std::lock_guard` on `State().mutex` and then calls `State()` again for each field it uses. The two steps are linked only by habit.

That habit is fragile because leaving out the first step changes nothing the compiler can see. `State().shown` compiles and usually works without a lock, and the result is a data race that shows up rarely, in some unrelated test. `Record` has the same weakness in another form: it takes no lock, and a comment says that every caller already holds one. A comment is the weakest way to keep such a rule, and this recorder exists precisely so that a worker can write while the test reads.

I want the lock to be the thing that gives access. A small class, `LockedState`, takes the mutex in its constructor, releases it when it is destroyed, and offers the state through `operator->` and `operator*`. The mutex and the static object move into a private part of that class, so `State()` disappears, and there is no longer a function that returns the state to code without a lock. `Record` becomes a member of `RecordingState`, which means that calling it also requires going through a `LockedState`.

I considered two smaller measures. Adding a lock inside `Record` would not work, because its callers already hold the mutex and `std::mutex` is not recursive. A `std::recursive_mutex` would allow that, but a caller that then left out its own lock would split an update in two: `view_show_text` sets the part's text and appends the call under one lock, and a reader should see both or neither. Keeping one guard for the whole function body preserves that property and needs no change of mutex type.

The non-recursive mutex does leave one rule for the author: a thread must not create a second `LockedState` while it still holds the first. I write this down at the class, since it is a mistake the new shape still allows. Unlike a missing lock, it tends to show itself at once, because the thread typically blocks on its own mutex the first time the code runs. None of the functions I am rewriting calls another recorder function while its guard is alive.

Two places need the guard in a narrower scope than the function, and both already have one. `recording_view_join_threads` copies the thread pointers inside a block and joins outside it, because a running worker may need the mutex to finish. `recording_view_run_loop_work` takes one piece of work inside a block and calls `work.first(work.second)` after the block ends, so the work can call the view functions itself. I keep both blocks exactly where they are and only change what opens them.

The reset has a more concrete fault. It calls `recording_view_join_threads` once and then `s.threads.clear()`. As the comment there says, the join also runs the queued loop work, and it runs that work after the joins. A piece of that work is free to call `plat_thread_start`. A thread started at that point is in the list but was not among the pointers that were joined, so `clear()` destroys a joinable `std::thread`, which calls `std::terminate`.

Take a record with no threads and one queued piece of work that starts a worker. At present the join finds nothing to join and runs the work, and the list then holds one joinable thread. `s.threads.clear()` destroys it and the test process ends, even if the worker's procedure has already returned, because a finished thread stays joinable until somebody joins it. With the new loop, the first round does the same, `ThreadsToJoin` returns true, and a second round joins the worker and runs anything it queued. `ThreadsToJoin` then returns false, and only after that is the list destroyed.

The repetition belongs in the reset and not in `recording_view_join_threads`. That function is documented as waiting for the threads started so far and then running the work they handed over, and tests call it directly before they count threads or read the states. If it went on until everything was quiet, a test could no longer look at the moment between one round and the next. The reset has no such reader, because it throws the record away at its end. A chain of work that starts workers without end would keep the reset waiting, but today the same chain terminates the process at the first link.

The other weakness of the reset is its list of nine fields. The defaults already stand in `RecordingState`, where `shown`, `keepAwake` and `failThreadStart` are false and `threadsClosed` is 0, and the reset repeats them by hand. A field added to the struct but forgotten in the list would carry its value into the next test. Assigning a fresh `RecordingState{}` uses the struct's own defaults for every field. This is only possible once the mutex is out of the struct, since a `std::mutex` cannot be assigned, so the two parts of the work depend on each other.

The assignment has to be a move, because the thread list holds `std::unique_ptr<PlatThread>`. The struct declares no destructor or copy operation of its own, so the implicit move assignment exists and is the one chosen for a temporary. The old threads are destroyed during that assignment, under the mutex, just as `clear()` destroys them now. By then each has been joined, and no worker is left that could be waiting for the lock.

The recorded values must not shift. For example, `view_show_progress` with `done` 3, `total` 10 and no restart appends a `Progress` call with value 3 and flag 10, and it does so both before and after. With `restart` set and the same total, it sets the bar to 0 of 10 and appends a `ProgressStart` call with value 10. `plat_thread_start` still returns null under a forced failure before anything is appended, and `plat_thread_close` still only marks the thread, counts it and appends one call. The functions keep their signatures, so the tests that use them need no change.

The thread's own `ended` and `result` stay outside this scheme. The worker's lambda writes them without the mutex, and it should go on doing so, since the mutex is held while `plat_thread_start` is still creating the thread. The atomic flag orders that access. I say so in the comment on the struct, so that nobody takes the new class as a promise about those two fields.

A useful test for the new behaviour queues work through `view_run_on_loop` that calls `plat_thread_start`, calls `recording_view_reset`, and checks that the worker's procedure ran. It should also check that `recording_view_threads_started` is 0 and that `recording_view_calls` is empty afterwards. A second case could let that worker queue another piece of loop work, which shows that the later round runs it too. For the defaults, a test can set a text, show the window, turn keep-awake on and force a start failure, then reset, and expect an enabled part with empty text, two false answers and a thread start that succeeds. The locking rule needs no test of its own, because code that skips the guard no longer has a name to reach the state by.

@@ -26,10 +26,9 @@
 
 namespace {
 
-// Shared by the test thread and the workers. Every field is touched under mutex, apart from each
-// thread's ended and result.
+// Shared by the test thread and the workers, and reached only through a LockedState. A reset goes
+// back to the defaults given here. Each thread's ended and result are used without the lock.
 struct RecordingState {
-    std::mutex mutex;
     std::vector<ViewCall> calls;
     std::map<RecordedPart, PartState> parts;
     bool shown = false;
@@ -41,15 +40,42 @@
     std::vector<RunState> states;
     // Work handed to the loop, run by the test's thread when it acts as the loop.
     std::vector<std::pair<void (*)(void*), void*>> loopWork;
+
+    void Record(const ViewCall& call) { calls.push_back(call); }
 };
 
-RecordingState& State() {
-    static RecordingState state;
-    return state;
-}
-
-// Takes no lock itself: every caller already holds the state's mutex.
-void Record(const ViewCall& call) { State().calls.push_back(call); }
+// The way to the one RecordingState: holds its mutex from construction to destruction, so whoever
+// can name a field also holds the lock. The mutex is not recursive: a thread that has a LockedState
+// must let it go before it makes another, calls a function that makes one, or waits for a worker.
+class LockedState {
+public:
+    LockedState() : lock(Shared().mutex) {}
+
+    RecordingState* operator->() { return &Shared().state; }
+    RecordingState& operator*() { return Shared().state; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        RecordingState state;
+    };
+
+    static Guarded& Shared() {
+        static Guarded guarded;
+        return guarded;
+    }
+
+    std::lock_guard<std::mutex> lock;
+};
+
+// True while a started thread has not been joined, whether or not its procedure has returned.
+bool ThreadsToJoin() {
+    LockedState locked;
+    for (const auto& t : locked->threads) {
+        if (t->thread.joinable()) return true;
+    }
+    return false;
+}
 
 // Notice, and any value not listed, falls through to RecordedPart::Notice.
 RecordedPart PartOf(ViewText field) {
@@ -66,31 +92,25 @@
 
 void recording_view_reset() {
     // Joins first, because destroying a joinable std::thread terminates the process. The join also
-    // runs the queued loop work, and its effects are then cleared with the rest.
-    recording_view_join_threads();
-    RecordingState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
-    s.parts.clear();
-    s.shown = false;
-    s.keepAwake = false;
-    s.failThreadStart = false;
-    s.threads.clear();
-    s.threadsClosed = 0;
-    s.loopWork.clear();
-    s.states.clear();
+    // runs the queued loop work, which may itself start a thread, so this repeats until no thread
+    // is left to join. The effects of that work are then cleared with the rest.
+    do {
+        recording_view_join_threads();
+    } while (ThreadsToJoin());
+    LockedState locked;
+    *locked = RecordingState{};
 }
 
 std::vector<ViewCall> recording_view_calls() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().calls;
+    LockedState locked;
+    return locked->calls;
 }
 
 PartState recording_view_part(RecordedPart part) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    LockedState locked;
     // operator[] inserts a default entry, so an untouched part reads as enabled, with empty text
     // and a bar at 0 of 100.
-    return State().parts[part];
+    return locked->parts[part];
 }
 
 const char* recording_view_part_name(RecordedPart part) {
@@ -101,41 +121,41 @@
 }
 
 bool recording_view_shown() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().shown;
+    LockedState locked;
+    return locked->shown;
 }
 
 std::vector<RunState> recording_view_states() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().states;
+    LockedState locked;
+    return locked->states;
 }
 
 bool recording_view_keep_awake() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().keepAwake;
+    LockedState locked;
+    return locked->keepAwake;
 }
 
 std::vector<std::string> recording_view_texts(RecordedPart part) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    LockedState locked;
     std::vector<std::string> texts;
-    for (const ViewCall& call : State().calls) {
+    for (const ViewCall& call : locked->calls) {
         if (call.kind == ViewCallKind::Text && call.part == part) texts.push_back(call.text);
     }
     return texts;
 }
 
 void recording_view_fail_thread_start(bool fail) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().failThreadStart = fail;
+    LockedState locked;
+    locked->failThreadStart = fail;
 }
 
 void recording_view_join_threads() {
     std::vector<PlatThread*> running;
     {
-        std::lock_guard<std::mutex> lock(State().mutex);
+        LockedState locked;
         // Pointers are copied under the lock and joined outside it, since a running worker may
         // need the mutex in order to finish.
-        for (auto& t : State().threads) running.push_back(t.get());
+        for (auto& t : locked->threads) running.push_back(t.get());
     }
     for (PlatThread* t : running) {
         if (t->thread.joinable()) t->thread.join();
@@ -152,10 +172,10 @@
     for (;;) {
         std::pair<void (*)(void*), void*> work;
         {
-            std::lock_guard<std::mutex> lock(State().mutex);
-            if (State().loopWork.empty()) return ran;
-            work = State().loopWork.front();
-            State().loopWork.erase(State().loopWork.begin());
+            LockedState locked;
+            if (locked->loopWork.empty()) return ran;
+            work = locked->loopWork.front();
+            locked->loopWork.erase(locked->loopWork.begin());
         }
         work.first(work.second);
         ++ran;
@@ -163,98 +183,98 @@
 }
 
 int recording_view_threads_started() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return static_cast<int>(State().threads.size());
+    LockedState locked;
+    return static_cast<int>(locked->threads.size());
 }
 
 int recording_view_threads_closed() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().threadsClosed;
+    LockedState locked;
+    return locked->threadsClosed;
 }
 
 // ---- view.h ------------------------------------------------------------------------------
 
 void view_show_text(View*, ViewText field, const char* text) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().parts[PartOf(field)].text = text;
-    Record({ViewCallKind::Text, PartOf(field), 0, text, 0});
+    LockedState locked;
+    locked->parts[PartOf(field)].text = text;
+    locked->Record({ViewCallKind::Text, PartOf(field), 0, text, 0});
 }
 
 void view_enable_button(View*, ViewButton button, bool enabled) {
     // Any button other than Update counts as Exit.
     const RecordedPart part = button == ViewButton::Update ? RecordedPart::Update : RecordedPart::Exit;
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().parts[part].enabled = enabled;
-    Record({ViewCallKind::Enable, part, 0, {}, enabled});
+    LockedState locked;
+    locked->parts[part].enabled = enabled;
+    locked->Record({ViewCallKind::Enable, part, 0, {}, enabled});
 }
 
 void view_show_progress(View*, uint32_t done, uint32_t total, bool restart) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    PartState& bar = State().parts[RecordedPart::Progress];
+    LockedState locked;
+    PartState& bar = locked->parts[RecordedPart::Progress];
     // A restart sets the total, empties the bar and counts no step.
     if (restart) {
         bar.total = total;
         bar.done = 0;
-        Record({ViewCallKind::ProgressStart, RecordedPart::Progress, total, {}, 0});
+        locked->Record({ViewCallKind::ProgressStart, RecordedPart::Progress, total, {}, 0});
         return;
     }
     // Counts only moves to a new, non-zero position: done values of 0, 3, 3 and 5 count two steps.
     if (done > 0 && done != bar.done) bar.steps++;
     bar.total = total;
     bar.done = done;
-    Record({ViewCallKind::Progress, RecordedPart::Progress, done, {}, static_cast<int>(total)});
+    locked->Record({ViewCallKind::Progress, RecordedPart::Progress, done, {}, static_cast<int>(total)});
 }
 
 void view_enable_progress(View*, bool enabled) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().parts[RecordedPart::Progress].enabled = enabled;
-    Record({ViewCallKind::Enable, RecordedPart::Progress, 0, {}, enabled});
+    LockedState locked;
+    locked->parts[RecordedPart::Progress].enabled = enabled;
+    locked->Record({ViewCallKind::Enable, RecordedPart::Progress, 0, {}, enabled});
 }
 
 void view_show_window(View*, bool show) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().shown = show;
-    Record({ViewCallKind::Show, RecordedPart::Status, 0, {}, show});
+    LockedState locked;
+    locked->shown = show;
+    locked->Record({ViewCallKind::Show, RecordedPart::Status, 0, {}, show});
 }
 
 void view_show_error(View*, ViewError error) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    LockedState locked;
     // The ViewError goes into value as a number, and the log is the only record of it.
-    Record({ViewCallKind::Error, RecordedPart::Status, static_cast<uint32_t>(error), {}, 0});
+    locked->Record({ViewCallKind::Error, RecordedPart::Status, static_cast<uint32_t>(error), {}, 0});
 }
 
 void view_show_state(View*, const RunState& state) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().states.push_back(state);
+    LockedState locked;
+    locked->states.push_back(state);
 }
 
 void view_run_on_loop(View*, void (*work)(void*), void* argument) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    LockedState locked;
     // Only queued here: nothing runs until the test drains the queue.
-    State().loopWork.emplace_back(work, argument);
+    locked->loopWork.emplace_back(work, argument);
 }
 
 // ---- platform.h: keeping awake -------------------------------------------------------------
 
 void plat_keep_awake(bool on) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().keepAwake = on;
-    Record({ViewCallKind::KeepAwake, RecordedPart::Status, 0, {}, on});
+    LockedState locked;
+    locked->keepAwake = on;
+    locked->Record({ViewCallKind::KeepAwake, RecordedPart::Status, 0, {}, on});
 }
 
 // ---- system.h: the worker's thread -------------------------------------------------------
 
 PlatThread* plat_thread_start(unsigned (*procedure)(void*), void* argument) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    LockedState locked;
     // A forced failure starts nothing and records no ThreadStart.
-    if (State().failThreadStart) return nullptr;
+    if (locked->failThreadStart) return nullptr;
     auto t = std::make_unique<PlatThread>();
     PlatThread* raw = t.get();
     // The lambda captures the raw pointer. The state owns the object until reset, which joins the
     // thread before freeing it.
     raw->thread = std::thread([=] { raw->result = procedure(argument); raw->ended = true; });
-    State().threads.push_back(std::move(t));
-    Record({ViewCallKind::ThreadStart, RecordedPart::Status, 0, {}, 0});
+    locked->threads.push_back(std::move(t));
+    locked->Record({ViewCallKind::ThreadStart, RecordedPart::Status, 0, {}, 0});
     return raw;
 }
 
@@ -265,9 +285,9 @@
 }
 
 void plat_thread_close(PlatThread* thread) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    LockedState locked;
     // Neither joins nor frees the thread, which stays with the state until reset.
     thread->closed = true;
-    State().threadsClosed++;
-    Record({ViewCallKind::ThreadClose, RecordedPart::Status, 0, {}, 0});
-}
+    locked->threadsClosed++;
+    locked->Record({ViewCallKind::ThreadClose, RecordedPart::Status, 0, {}, 0});
+}
